ViewFormatCompatible is meant to accept a texture's own format or its sRGB counterpart, but it refuses the counterpart for block-compressed textures. A BC7RGBAUnorm texture, for instance, cannot be viewed as BC7RGBAUnormSrgb. Accept the linear/sRGB pairs of the BC, ETC2 and ASTC formats too, in both directions, so compressed assets can be sampled either way without a second texture. Other answers stay unchanged.

ViewFormatCompatible returns true when format and view are equal. Otherwise it asks a local lambda, pair, about exactly two couples: RGBA8Unorm with RGBA8UnormSrgb, and BGRA8Unorm with BGRA8UnormSrgb. The function is documented as accepting the same format or its sRGB counterpart, and proxel::TextureFormat has many more such couples among the compressed formats: four in BC, three in ETC2 and fourteen in ASTC. None of them reaches a true result today, although each couple differs only in how the colour values are encoded.

Adding twenty-one more pair calls to the return expression would work, but every call names both formats and the condition would become hard to check by eye. I prefer a small helper in the anonymous namespace that maps an sRGB format to its linear one and returns any other format unchanged. Two formats are then compatible when the helper gives the same result for both. That one comparison covers equality and both directions, so the early return and the lambda are no longer needed.

The helper could be shorter: test proxel::IsSrgb and subtract one from the enum value, because each sRGB format currently follows its linear one. I decide against that, because it would make view compatibility depend on the numbering, and a later sRGB format placed elsewhere would silently be matched with an unrelated neighbour. With a switch that names each couple, an sRGB format missing from the list falls to the default and is compatible only with itself, which is the safe outcome.

For BC1RGBAUnorm and BC1RGBAUnormSrgb, the present code finds them unequal, neither pair call matches, and the result is false. With the helper both become BC1RGBAUnorm, so the result is true, and swapping the arguments changes nothing. For BC1RGBAUnorm and BC3RGBAUnormSrgb the helper gives BC1RGBAUnorm and BC3RGBAUnorm, so the result stays false. BC4RUnorm and BC4RSnorm also stay incompatible, since neither is an sRGB format and both come back unchanged. The RGBA8 and BGRA8 couples are in the switch as well, so they keep their true result, and identical formats still match because the helper returns the same value for the same input.

Creating a resource checks a requested format against the texture's own through this function, so compressed couples that are refused there today will pass this check. Both formats of a couple need the same compression feature, so no new feature requirement arises. What still has to be checked is whether the backends create compressed textures in a way that permits a view in the other encoding; they probably do this already for the RGBA8 and BGRA8 couples. A test should go through all twenty-three couples in both directions, since a typing slip in one case is the likeliest mistake, and should also pin the refusals: BC1RGBAUnorm with BC3RGBAUnormSrgb, two ASTC formats of different block sizes, and BC4RUnorm with BC4RSnorm.

@@ -18,6 +18,37 @@
 bool Is32BitFloat(F f) { return f == F::R32Float || f == F::RG32Float || f == F::RGBA32Float; }
 
 bool IsCompressed(F f) { return proxel::CompressedBlock(f).has_value(); }
+
+// The linear counterpart of an sRGB format; every other format comes back unchanged. An sRGB
+// format missing here is view-compatible only with itself.
+F LinearCounterpart(F f) {
+  switch (f) {
+    case F::RGBA8UnormSrgb: return F::RGBA8Unorm;
+    case F::BGRA8UnormSrgb: return F::BGRA8Unorm;
+    case F::BC1RGBAUnormSrgb: return F::BC1RGBAUnorm;
+    case F::BC2RGBAUnormSrgb: return F::BC2RGBAUnorm;
+    case F::BC3RGBAUnormSrgb: return F::BC3RGBAUnorm;
+    case F::BC7RGBAUnormSrgb: return F::BC7RGBAUnorm;
+    case F::ETC2RGB8UnormSrgb: return F::ETC2RGB8Unorm;
+    case F::ETC2RGB8A1UnormSrgb: return F::ETC2RGB8A1Unorm;
+    case F::ETC2RGBA8UnormSrgb: return F::ETC2RGBA8Unorm;
+    case F::ASTC4x4UnormSrgb: return F::ASTC4x4Unorm;
+    case F::ASTC5x4UnormSrgb: return F::ASTC5x4Unorm;
+    case F::ASTC5x5UnormSrgb: return F::ASTC5x5Unorm;
+    case F::ASTC6x5UnormSrgb: return F::ASTC6x5Unorm;
+    case F::ASTC6x6UnormSrgb: return F::ASTC6x6Unorm;
+    case F::ASTC8x5UnormSrgb: return F::ASTC8x5Unorm;
+    case F::ASTC8x6UnormSrgb: return F::ASTC8x6Unorm;
+    case F::ASTC8x8UnormSrgb: return F::ASTC8x8Unorm;
+    case F::ASTC10x5UnormSrgb: return F::ASTC10x5Unorm;
+    case F::ASTC10x6UnormSrgb: return F::ASTC10x6Unorm;
+    case F::ASTC10x8UnormSrgb: return F::ASTC10x8Unorm;
+    case F::ASTC10x10UnormSrgb: return F::ASTC10x10Unorm;
+    case F::ASTC12x10UnormSrgb: return F::ASTC12x10Unorm;
+    case F::ASTC12x12UnormSrgb: return F::ASTC12x12Unorm;
+    default: return f;
+  }
+}
 
 }  // namespace
 
@@ -89,9 +120,8 @@
 bool IsReadWriteStorageFormat(F f) { return f == F::R32Float || f == F::R32Uint || f == F::R32Sint; }
 
 bool ViewFormatCompatible(F format, F view) {
-  if (format == view) return true;
-  auto pair = [&](F a, F b) { return (format == a && view == b) || (format == b && view == a); };
-  return pair(F::RGBA8Unorm, F::RGBA8UnormSrgb) || pair(F::BGRA8Unorm, F::BGRA8UnormSrgb);
+  // Equal formats agree here too, so only a difference beyond the sRGB encoding is refused.
+  return LinearCounterpart(format) == LinearCounterpart(view);
 }
 
 bool CopyableAspect(F f, proxel::TextureAspect aspect) {
